When `clone` copies a `TouchEvent`, C++ does not fix the order in which it looks up the class and reads the sixteen properties. If a subclass has two getters that raise, the error the script sees can therefore depend on the compiler. A construction that gives no object is also passed on silently as a null clone.

Make failures in `clone` predictable. The class lookup should come first, then the reads in constructor parameter order, and the first error met should be the one raised. A construction without an object should raise TypeError 1009 instead of returning null.

`clone` makes its copy in one expression. It calls `constructWithFormat` with the result of `playerClass` and sixteen calls of the `read` lambda, all written as arguments of that one call. The comment above it says that the reads follow the parameter order of `iinit`. That is true of the positions of the values, but not of the time at which they are read. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `read("controlKey")` first and `read("type")` last.

This matters because a read can run script. `readEventProperty` reads a property as script reads it, so a getter overridden in a subclass is the one that runs, and such a getter can raise. `playerClass` can raise too: on first use it makes the class, and lookup errors reach the caller. There are therefore seventeen places where an error can start, and nothing in the present code decides which comes first.

Take a subclass whose `localX` getter throws error A and whose `sizeX` getter throws error B. Under the present lines, a compiler that evaluates arguments left to right gives A, and one that goes right to left gives B. Both are correct C++, so the script's catch block gets a different error from the same content. Under the new lines the result is always A, because `localX` is the sixth property read and `sizeX` is the eighth. The getter for `sizeX` does not run at all in that case.

The second weakness is the end of the function. `constructWithFormat` is documented to answer null when the arguments do not convert or when the constructor answered no object. The present code casts that null to `EventObject*` and returns it. The failure then surfaces wherever the result is first used, away from its cause. I consider this case rare, since all sixteen arguments are Atoms and the format has sixteen "a" letters, but a method that promises a new event should not hide it.

To fix the order I put the property names in a table, `kCloneProperties`, and read them in a plain loop that fills an array of Atoms. Each loop step is complete before the next one starts, so the order of the table is the order of the reads. A braced initialiser list with sixteen `read` calls would also be evaluated left to right. However, that guarantee is easy to miss, and someone could later fold the calls back into an argument list without noticing the loss. The loop makes the order obvious, and the table gives the order one place to live.

The class lookup becomes its own statement ahead of the reads. That matches how script evaluates a `new` expression, where the class is found before the arguments are evaluated. For an event that already exists the class is probably cached, so this seldom shows, but it settles the last unspecified position. The construction still goes through `constructWithFormat` with the same format: `std::apply` spreads the array into the sixteen arguments. Calling `constructWithFormatV` directly would mean building the `FormatArgument` values by hand, which the template already does.

For the missing object I raise through `aotThrowNullReference`, the routine `clone` already uses for a null receiver. It gives TypeError 1009, which script can catch, and which is the error a script would meet anyway on touching the null result. `checkNull` on the toplevel would raise 2007 naming a parameter, but no parameter of the caller is at fault here. `aotAssertFail` ends the process, which is far too harsh for something that today only yields null. With `made` equal to null, the present lines return null, and the new lines raise 1009 inside `clone`.

The table carries a risk that the old call also had: swapping two names of the same type still compiles and gives a wrong copy. I keep that warning and move it next to the names. A `static_assert` holds the table at sixteen entries, so a name dropped or added by accident stops the build at the table itself. In `iinit` I leave a short comment at the point where the arguments start to be stored, so that anyone who adds a parameter there is led to the table.

Some results must stay as they are. An event whose reads all succeed gets a copy with the same sixteen values in the same positions, and `isRelatedObjectInaccessible` is still not carried over. Errors from getters pass through unchanged, because I neither catch nor wrap them. The one difference on a successful path is that getters with side effects now run in a fixed order, which may differ from the order some compilers give today.

A test should use a subclass whose getters record their names, clone an instance and compare the record with the constructor's parameter order. A second case should let `localX` and `sizeX` both throw, and expect the error from `localX` and no call of the `sizeX` getter. An ordinary clone with distinct `sizeX`, `sizeY` and `pressure` values guards against a swapped table entry. The branch for a missing object is hard to reach from script, so it probably needs a native test with a constructor that answers no object.

@@ -2,7 +2,10 @@
 // the constructor, clone, toString and the stage-coordinate getters.
 #include "api/events/touch_event.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "api/events/event_dispatcher_object.h"
 #include "player/core/player_toplevel.h"
@@ -19,6 +22,46 @@
 using zemplar::String;
 using zemplar::TouchEventObject;
 
+namespace {
+
+// The properties clone reads, in the parameter order of iinit. The two must change together: with
+// sizeX and sizeY swapped here the code would still compile, and the copy would carry its sizes the
+// wrong way round.
+constexpr std::array kCloneProperties{
+    "type",
+    "bubbles",
+    "cancelable",
+    "touchPointID",
+    "isPrimaryTouchPoint",
+    "localX",
+    "localY",
+    "sizeX",
+    "sizeY",
+    "pressure",
+    "relatedObject",
+    "ctrlKey",
+    "altKey",
+    "shiftKey",
+    "commandKey",
+    "controlKey",
+};
+static_assert(kCloneProperties.size() == 16, "clone passes one value for each parameter of iinit");
+
+using CloneValues = std::array<Atom, kCloneProperties.size()>;
+
+// Looks values up by property name, so the natively held localX and the slot-held sizeX are read
+// the same way. A read may run a subclass's getter, which may raise: the loop fixes which one is
+// met first.
+CloneValues readCloneValues(MethodEnv* env, TouchEventObject* self) {
+  CloneValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = zemplar::readEventProperty(env, self, kCloneProperties[i]);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Builds the event in a fixed order: null check, slot defaults, the Event base, then the
 // arguments. The defaults have to run before the stores, because the stores replace them with what
 // the caller passed; run last, they would put NaN back over the real sizes and pressure.
@@ -32,6 +75,7 @@
   // The three Number slots start as NaN.
   iinit_defaults(env, self);
   auto& s = self->m_slots;
+  // The arguments are taken in parameter order, which kCloneProperties repeats for clone.
   zemplar::constructEventBase(env, self, type, bubbles, cancelable);
   zemplar::aotStoreSlotInt(env, &s.m_touchPointID, self, touchPointID);
   zemplar::aotStoreSlotBool(env, &s.m_isPrimaryTouchPoint, self, isPrimaryTouchPoint);
@@ -51,22 +95,25 @@
 }
 
 // A new TouchEvent of the sixteen values; isRelatedObjectInaccessible is
-// not carried over.
+// not carried over. The first error met is the one raised: the class lookup
+// comes first, then the reads in the order of kCloneProperties. TypeError
+// 1009 when the construction gives no object.
 zemplar::EventObject* sprax_events_TouchEvent::clone(MethodEnv* env, TouchEventObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  // Looks values up by property name, so the natively held localX and the slot-held sizeX are read
-  // the same way.
-  const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // Each "a" in the format stands for one Atom, sixteen in all, and the reads follow the parameter
-  // order of iinit. The two must change together: with sizeX and sizeY swapped here the call would
-  // still compile, and the copy would carry its sizes the wrong way round.
-  zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaaaaaaaaaaaa">(
-      toplevel->playerClass(zemplar::TouchEventClass::kPlayerClassId), read("type"), read("bubbles"),
-      read("cancelable"), read("touchPointID"), read("isPrimaryTouchPoint"), read("localX"), read("localY"),
-      read("sizeX"), read("sizeY"), read("pressure"), read("relatedObject"), read("ctrlKey"), read("altKey"),
-      read("shiftKey"), read("commandKey"), read("controlKey"));
+  // Statements of their own and not arguments of the call below: C++ leaves the order in which
+  // arguments are evaluated open, and each of these steps can raise.
+  auto* touchEventClass = toplevel->playerClass(zemplar::TouchEventClass::kPlayerClassId);
+  const CloneValues values = readCloneValues(env, self);
+  // Each "a" in the format stands for one Atom, sixteen in all.
+  zemplar::ScriptObject* made = std::apply(
+      [&](auto... value) {
+        return toplevel->constructWithFormat<"aaaaaaaaaaaaaaaa">(touchEventClass, value...);
+      },
+      values);
+  // Null means that no object was constructed; raise here, before a caller trips over it.
+  if (made == nullptr) zemplar::aotThrowNullReference(env);
   return static_cast<zemplar::EventObject*>(made);
 }
 
